The served-camera tests hide why they fail. A line that closes while the position reply is being read is retried until the wait runs out, and its error message is dropped. A pan that never comes to rest, a UDP socket call that fails and a server that stops with an error all surface later as bare mismatches. In the UDP server test, every missing acknowledgement or completion also costs another full wait. Such failures should be reported where they happen, with their reason, and the UDP test should end cleanly once it cannot usefully continue.

The tests here run the camera on real lines, with both sides active at once, so every wait is bounded by kPatience, which is 2000 ms. That bound keeps a broken run from hanging, but it says little about what broke. In several places an error that carries a good explanation is turned into an empty value or ignored, and the test only notices when a later comparison fails.

The clearest case is ReadAtLeast. Its loop calls line.Read(100ms) and appends the bytes when the result holds a value. When the result holds an error, the loop goes round again, whatever the error is. That is right for kTimeout, because silence for 100 ms only means that the camera has not answered yet. It is wrong for the other kinds: the line interface documents kClosed for a line whose other end has gone and kSystem for a failure of the system, and neither should heal with another attempt.

Suppose the reader asks for 18 bytes and the line closes after 6. At present the loop keeps calling Read, which probably returns kClosed at once each time, so it spins for the rest of the 2000 ms and then returns 6 bytes without a word. The decoded units then fail to match, and nothing points at the closed line. With the new loop, the first kClosed result records a failure that says "after 6 of 18 bytes" followed by the line's own message, and the loop ends there.

I keep kTimeout as the single error that is retried instead of listing the fatal kinds. A list would have to be extended whenever the transport layer gains an error kind, and a forgotten kind would fall back to the silent retry. The function still returns what it has gathered, so an answer that arrives in pieces is collected exactly as before, and a line that merely stays silent still ends at the deadline with fewer bytes.

The position request has a related gap just before it. The test polls the camera until pan stands or the deadline passes, and then sends the request in either case. If pan were still moving, the reply would describe a point on the way, and the comparison with the target would blame the decoding or the reply. An ASSERT_FALSE on moving[0] after the loop separates the two outcomes: the polling loop's exit by deadline becomes a failure of its own, which names the 2000 ms.

The UDP controller loses reasons in the same manner. Its constructor never checks that socket succeeded, so a descriptor of -1 would show up only as a failed connect. Receive treats a poll result of zero and a negative one alike, and it maps a failed recv to an empty datagram. A refused datagram is a good example: on a connected UDP socket, poll wakes up because of the pending error and recv returns -1. The present code returns an empty vector, which looks exactly like silence.

I want these three outcomes to read differently. When poll returns 0, Receive now reports that no datagram came within 2000 ms. When poll or recv returns a negative value, it reports which of the two failed, along with the system's text for the error. All three still return an empty datagram, so the comparison in the test fails as it does today, but there is now an explanation next to it. A recv that returns 0 is a legitimate empty datagram and is passed on without a report.

The text for an errno value needs some care, because building an assertion message allocates and formats, and errno may be overwritten in between. I therefore copy errno directly after the system call and convert the copy through std::generic_category in a small helper, SystemText. That is standard library code, and it avoids the shared buffer that strerror may use, which matters a little in a program that runs a second thread.

Better messages alone do not help the UDP server test much, because its body cannot stop early. The thread is a plain std::thread, and the comment beside it explains that the body uses EXPECT only, since returning would destroy a joinable thread and terminate the program. If the server answers nothing, the three calls to Receive therefore wait 2000 ms each, and the test spends about 6000 ms to produce three mismatches with one cause.

A partial failure is more confusing still. If only the acknowledgement for sequence 7 is lost, the first Receive returns the completion, 0x90 0x51 0xFF in a reply datagram, and is compared with 0x90 0x41 0xFF. The second Receive then waits 2000 ms and yields nothing. Under the new lines the first mismatch ends the test, so the report shows the one comparison that matters.

To make that safe I give the thread an owner, ServingThread, whose destructor raises the stop flag and joins. Calling stop.Raise and join before each possible return would also work, but every later check would have to remember it. The member order matters: the flag is declared before the thread, because the thread reads the flag as soon as it starts. In the test the object is declared after the server, so it is destroyed first, and Run has returned before the server, the camera and the line go away.

The normal path still needs an explicit stop, because the final check on pan is made after serving has ended. Stop is therefore public, and it tests joinable so that the destructor's second call does nothing harmful. The thread also keeps the result of Run and prints its error message, where the present check only says that the result was false. That check stays a non-fatal EXPECT_TRUE, since a fatal one would only return from the lambda.

Send has a subtlety of its own. Its ASSERT_EQ returns from Send only, so the caller carries on and waits for an answer to a datagram that never left. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The acknowledgement and completion checks for sequence 7 become ASSERT_EQ. The reply to sequence 8 stays an EXPECT_EQ, because no wait follows it and the check that pan still moves is worth having either way.

All expected bytes, sequence numbers and units stay as they are, so a run in which everything works makes the same comparisons as before, plus a check that the socket opened and a check that pan has come to rest. What the existing cases pin down is the healthy path through each helper. The failure paths could be exercised by closing a line deliberately, but that would need expected-failure machinery around helpers that exist only for these tests, and I do not think it earns its place.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "simulator/camera_server.h"
@@ -32,10 +35,16 @@
 // and a missing answer fails a check instead of hanging.
 constexpr transport::Duration kPatience{2000};
 
+// The system's text for `error`, a copy of errno taken right after the call that failed, before
+// anything else can set errno again.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
 // Everything that comes within `wait`, once `count` bytes are there or the wait is over.
 Bytes ReadAtLeast(transport::Line& line, std::size_t count, transport::Duration wait = kPatience) {
-    // A read that brings nothing is simply tried again until the deadline, so the caller may get
-    // fewer than `count` bytes, and also more, as the last read is kept whole.
+    // A read that times out is simply tried again until the deadline, so the caller may get fewer
+    // than `count` bytes, and also more, as the last read is kept whole. Any other error (a closed
+    // line, a failure of the system) does not pass by waiting: it is reported here with its reason
+    // and ends the wait.
     Bytes bytes;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
@@ -44,6 +53,10 @@
         transport::Result<transport::Bytes> read = line.Read(100ms);
         if (read) {
             bytes.insert(bytes.end(), read.Value().begin(), read.Value().end());
+        } else if (read.GetError().kind != transport::ErrorKind::kTimeout) {
+            ADD_FAILURE() << "after " << bytes.size() << " of " << count
+                          << " bytes: " << read.GetError().message;
+            break;
         }
     }
     return bytes;
@@ -115,6 +128,10 @@
     while (camera->State().moving[0] && std::chrono::steady_clock::now() < arrive) {
         std::this_thread::sleep_for(20ms);
     }
+    // A pan that still moves would be answered with a position on the way, and the comparison
+    // below would blame the reply for it.
+    ASSERT_FALSE(camera->State().moving[0])
+        << "pan still moves after " << kPatience.count() << " ms";
     ASSERT_TRUE(line->Write(builder->PositionRequest(0)->ToVector(), kPatience));
     // The answer may arrive in pieces, so 18 bytes are collected before decoding; decoding after
     // the first read could see only part of it.
@@ -139,11 +156,16 @@
     // other senders are not delivered. The checks here are EXPECT because a constructor cannot use
     // ASSERT, which returns from the function.
     explicit UdpController(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const int socketError = errno;
+        EXPECT_GE(fd_, 0) << "cannot open a UDP socket: " << SystemText(socketError);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        const int connected = connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "cannot connect to port " << port << ": "
+                                << SystemText(connectError);
     }
     ~UdpController() { close(fd_); }
     // The destructor closes the descriptor, so a copy would close the same number a second time.
@@ -151,23 +173,37 @@
     UdpController& operator=(const UdpController&) = delete;
 
     void Send(const Bytes& datagram) {
-        // A failed ASSERT leaves only this method; the test that called it carries on.
-        ASSERT_EQ(send(fd_, datagram.data(), datagram.size(), 0),
-                  static_cast<ssize_t>(datagram.size()));
-    }
-    // The next datagram; empty when none comes in time.
+        // A failed ASSERT leaves only this method, so a test that cannot go on without the
+        // datagram wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const ssize_t sent = send(fd_, datagram.data(), datagram.size(), 0);
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+            << "cannot send the datagram: " << SystemText(error);
+    }
+    // The next datagram. When none comes in time or the socket fails, the reason is reported here
+    // and the result is empty, which matches no expected reply.
     Bytes Receive() {
         pollfd waiting{fd_, POLLIN, 0};
-        // Zero means the wait ran out and a negative value an error; both come back as an empty
-        // datagram, which matches no expected reply.
-        if (poll(&waiting, 1, static_cast<int>(kPatience.count())) <= 0) {
+        const int ready = poll(&waiting, 1, static_cast<int>(kPatience.count()));
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for a datagram: " << SystemText(error);
+            return {};
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no datagram within " << kPatience.count() << " ms";
             return {};
         }
         Bytes datagram(2048);
         const ssize_t got = recv(fd_, datagram.data(), datagram.size(), 0);
-        // recv gives -1 on failure, which must not be turned into a huge unsigned size; it becomes
-        // an empty result.
-        datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // An error waiting on the socket, such as a refused datagram, also ends the poll; recv
+        // then gives -1, which must not be turned into a huge unsigned size.
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot receive a datagram: " << SystemText(error);
+            return {};
+        }
+        datagram.resize(static_cast<std::size_t>(got));
         return datagram;
     }
 
@@ -192,6 +228,33 @@
     std::copy(payload.begin(), payload.end(), datagram.begin() + 8);
     return datagram;
 }
+
+// Runs `server` on a thread of its own until Stop is called or the scope ends. Destroying a thread
+// that is still joinable ends the whole program, so the destructor joins it on every way out of a
+// test, a failed ASSERT included.
+class ServingThread {
+  public:
+    explicit ServingThread(CameraServer& server)
+        : thread_([this, &server] {
+              const transport::Result<void> served = server.Run(stop_);
+              EXPECT_TRUE(served) << (served ? "" : served.GetError().message);
+          }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Raises the flag and waits until Run has returned; a second call finds nothing to join.
+    void Stop() {
+        stop_.Raise();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    transport::StopFlag stop_;
+    std::thread thread_;  // last: it reads the flag as soon as it starts
+};
 
 TEST(CameraServer, AnswersViscaOverIpWithReplyPayloadsCarryingTheRequestsSequenceNumber) {
     // Port 0 lets the system pick a free one, so runs side by side do not collide.
@@ -206,23 +269,24 @@
             .count();
     });
     CameraServer server(line, camera, [](const std::string&) {});
-    transport::StopFlag stop;
-    // From here until the join the test body uses EXPECT only: an early return would destroy a
-    // thread that is still joinable, and that ends the whole program.
-    std::thread serving([&] { EXPECT_TRUE(server.Run(stop)); });
+    // Declared after the server, the camera and the line, so that it is joined before they go
+    // when a failed ASSERT ends the test early.
+    ServingThread serving(server);
 
     UdpController controller(port);
     const std::unique_ptr<Camera> builder = LoadedCamera("Sony_Visca");
-    controller.Send(ViscaIpDatagram(0x0100, 7, CommandBytes(*builder, "PANLEFT", 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        controller.Send(ViscaIpDatagram(0x0100, 7, CommandBytes(*builder, "PANLEFT", 2))));
     // The acknowledgement and the completion come as two datagrams, both with the sequence number
-    // of the one request.
-    EXPECT_EQ(controller.Receive(), ViscaIpDatagram(0x0111, 7, {0x90, 0x41, 0xFF}));
-    EXPECT_EQ(controller.Receive(), ViscaIpDatagram(0x0111, 7, {0x90, 0x51, 0xFF}));
-    controller.Send(ViscaIpDatagram(0x0100, 8, {0x81, 0x01, 0x7E, 0x7F, 0xFF}));
+    // of the one request. Without one of them the later answers would be compared out of step, so
+    // the test ends there.
+    ASSERT_EQ(controller.Receive(), ViscaIpDatagram(0x0111, 7, {0x90, 0x41, 0xFF}));
+    ASSERT_EQ(controller.Receive(), ViscaIpDatagram(0x0111, 7, {0x90, 0x51, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(
+        controller.Send(ViscaIpDatagram(0x0100, 8, {0x81, 0x01, 0x7E, 0x7F, 0xFF})));
+    // No wait follows this answer, and the state below is worth checking without it.
     EXPECT_EQ(controller.Receive(), ViscaIpDatagram(0x0111, 8, {0x90, 0x60, 0x02, 0xFF}));
-    // The flag goes up before the join, which waits until Run has returned.
-    stop.Raise();
-    serving.join();
+    serving.Stop();
     // Read after the join, when the serving thread is gone. Pan still moves, as no stop was sent
     // and the unreadable packet did not halt it.
     EXPECT_TRUE(camera.State().moving[0]);
